The two export benchmarks are only worth comparing if they measure under the same conditions, yet each one spells those conditions out for itself. The sample rundown, the target file, the new exporter in every iteration, the row counts, the time unit and the complexity fit are written twice. A change to one copy can silently make the comparison unfair. State these shared conditions once, so that each benchmark body holds just its own way of exporting. Benchmark names, sizes, error messages and the reported "bytes" counter must stay as they are, and the timed work must stay equivalent.

BM_exportRundown and BM_exportRundownViaQDom exist to be compared with each other. Both create a DocFixture, fill it through fillRundown with state.range(0) rows, create a QTemporaryDir, take the path of Test.xls in it, and then loop. Inside the loop each constructs a StyleGridExcelExporter and calls setUpForRundown with the current time. After the loop each calls SetComplexityN. What really differs is the step between the exporter's set-up and the end of the iteration: one calls Export, the other populates the sheet, builds the tree, converts it to a QDomDocument and saves that.

The registrations repeat in the same way. Both BENCHMARK lines carry Arg(1000), Arg(10000), the millisecond unit and Complexity(). Nothing ties the two lines together, so someone who adds a size of 5000 to the first line gets a BM_exportRundown/5000 result with no counterpart. The same holds for the set-up: if one body moved the exporter out of its loop, the two timings would still print side by side, but they would no longer measure the same thing.

I put the common part into a function template, exportEachIteration, which owns the fixture, the temporary folder, the loop and the exporter, and calls a callable with the exporter, the grid and the path. A smaller option is a struct that holds only the fixture and the path. That would remove the first few lines of each body, but it would leave the loop and the exporter's set-up written twice, and those are the parts that decide what is timed. A template parameter also fits better than std::function here, because it adds no type-erased call inside the measured loop. The cost of a direct lambda call is negligible next to exporting a thousand rows.

The "bytes" counter needs some care. BM_exportRundown reads the size of the file after its loop, while its QTemporaryDir is still alive. Once the folder belongs to the shared function, the file is gone when that function returns, so the size has to be read before then. I let the function return the size from the last iteration, and BM_exportRundown stores it in the counter. The QDom benchmark reports no such counter today, so it ignores the return value and its output gains no column. Its one extra size query happens after the loop and is therefore not timed.

Error handling stays with each benchmark, because the messages differ: "export failed" in one and "cannot write" in the other. Each lambda captures state and calls SkipWithError itself. I considered having the callable return a bool and passing the message to the shared function, but then the QDom path would either return early when the file cannot be opened or have its error reported only after doc.save. At present it reports the error and carries on into the QTextStream and doc.save. This restructuring has no reason to alter that, so the lambda keeps the same sequence.

Object lifetimes matter because destructors are part of the measured iteration. Today the QDomDocument, the tree and the QFile are destroyed at the end of the loop body, before the exporter. With the lambda they are destroyed when it returns, and the exporter follows at the end of the same iteration. The order is the same and all of it still falls inside the timed region. The fixture and the filling of the rundown stay outside the loop, as they are now.

For the registrations I use the library's Apply with a small generic lambda, configureExport, that sets both sizes, the unit and the complexity fit. A plain function would have to name the library's benchmark type, which sits in an internal namespace in at least some releases. An auto* parameter avoids depending on that name, and the lambda captures nothing, so it converts to the function pointer that Apply takes.

Take the argument 1000 as an example. Under the present lines, BM_exportRundown fills 1000 rows, exports them once per iteration with a new exporter, sets the complexity number to 1000 and reports the file's size. Under the new lines, exportEachIteration reads the same 1000 from state.range(0), does the same filling and set-up, calls the lambda that runs Export, sets the complexity number to 1000 and returns the size for the counter. BM_exportRundownViaQDom with 10000 likewise fills 10000 rows and writes the indented DOM once per iteration. The reported names, such as BM_exportRundown/1000, follow from the function names and the arguments, and neither changes.

No unit test fits a benchmark's set-up well, so the check is to run the program. It should list both benchmarks at 1000 and 10000 rows with a complexity fit for each, in milliseconds, and "bytes" should appear for BM_exportRundown alone. The timings should stay within the usual noise of earlier runs on the same machine. A clear shift in just one of them would suggest that work has moved into or out of the loop.

@@ -22,6 +22,25 @@
     fillSampleRundown(f, n, SampleRundown{12, true});
 }
 
+// The conditions both benchmarks share: a rundown of range(0) rows, one target file, and in each
+// iteration a new exporter handed to exportOnce(exporter, grid, path), which writes the file its own
+// way. Returns the size of the file from the last iteration.
+template <typename ExportOnce>
+qint64 exportEachIteration(benchmark::State& state, ExportOnce exportOnce) {
+    DocFixture f;
+    fillRundown(f, int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Test.xls"));
+    for (auto _ : state) {
+        StyleGridExcelExporter exporter;
+        // Set up with the current time each iteration, as a real export would be.
+        exporter.setUpForRundown(QDateTime::currentDateTime());
+        exportOnce(exporter, f.grid(), path);
+    }
+    state.SetComplexityN(state.range(0));
+    return QFile(path).size();
+}
+
 // Recursively copies one element into the DOM: attributes in the order the element lists them,
 // then its text, then each child in order, and only then attaches the finished node to its parent.
 void appendDom(QDomDocument& doc, QDomNode& parent, const ExcelXmlElement& e) {
@@ -34,41 +53,32 @@
         appendDom(doc, d, e.child(i));
     parent.appendChild(d);
 }
+
+// The sizes, unit and complexity fit both benchmarks are registered with.
+constexpr auto configureExport = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
 } // namespace
 
 // "Export to Excel" of a whole rundown: fill the workbook from the grid, build the tree, write the file.
 static void BM_exportRundown(benchmark::State& state) {
-    DocFixture f;
-    fillRundown(f, int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Test.xls"));
-    for (auto _ : state) {
-        StyleGridExcelExporter exporter;
-        // Set up with the current time each iteration, as a real export would be.
-        exporter.setUpForRundown(QDateTime::currentDateTime());
-        if (!exporter.Export(f.grid(), path))
+    const auto exportOnce = [&state](StyleGridExcelExporter& exporter, const StyleGrid& grid, const QString& path) {
+        if (!exporter.Export(grid, path))
             state.SkipWithError("export failed");
-    }
-    // Size of the file from the last iteration.
-    state.counters["bytes"] = double(QFile(path).size());
-    state.SetComplexityN(state.range(0));
+    };
+    const qint64 bytes = exportEachIteration(state, exportOnce);
+    state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_exportRundown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_exportRundown)->Apply(configureExport);
 
 // The same workbook built as a QDom tree and written by QDomDocument::save, for comparison: QDom
 // keeps attributes in a hash, so it also loses their order.
 static void BM_exportRundownViaQDom(benchmark::State& state) {
-    DocFixture f;
-    fillRundown(f, int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Test.xls"));
-    for (auto _ : state) {
-        StyleGridExcelExporter exporter;
-        exporter.setUpForRundown(QDateTime::currentDateTime());
+    exportEachIteration(state, [&state](StyleGridExcelExporter& exporter, const StyleGrid& grid, const QString& path) {
         // Fills sheet 1 from the grid by hand, the same step Export performs before its own
         // writing.
         ExcelExporterSheet& sheet = exporter.Workbook().Sheet(1);
-        exporter.PopulateSheet(sheet, f.grid());
+        exporter.PopulateSheet(sheet, grid);
         const std::unique_ptr<ExcelXmlElement> tree = exporter.Workbook().buildTree();
         QDomDocument doc;
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
@@ -82,7 +92,6 @@
         QTextStream out(&file);
         // Indented by one space per level.
         doc.save(out, 1);
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
-BENCHMARK(BM_exportRundownViaQDom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_exportRundownViaQDom)->Apply(configureExport);
